A dialog opened without a parent is meant to be modal to the page beneath it, but that only works when the thread has a frame window. Without one, a second dialog opens with no owner, and the first still takes clicks. Even with an owner, only that owner is blocked, so another open window of the same thread stays usable. While a dialog runs, the other shown windows of its thread should refuse input and get it back afterwards. Without a frame, a parentless dialog should belong to the dialog already open. Windows that were already disabled must stay so.

The owner of a parentless dialog comes from `DefaultOwner`, which enumerates the thread's windows and takes the last active popup of whatever `FindMainWindow` finds. The comment above it promises that a page opened over another page is modal to it. That promise depends on a frame being present, because the search returns TRUE for any window whose class is `#32770` and so passes over every dialog.

Take a thread with no frame, where dialog A is open and a handler of A opens dialog B with a null parent. `FindMainWindow` skips A, `search.found` stays null, and `DefaultOwner` returns null. `DialogBoxIndirectParamW` then creates B without an owner. Nothing disables A, A can cover B, and B stands as a separate window next to A.

This is not a far-fetched arrangement. The quiet progress code opens prompts through `DoModal`, and a quiet run probably has no frame. A handler of A that is still waiting for B can then be entered again by a click on A, which a modal dialog is supposed to rule out.

There is a second gap in the same area. The dialog manager disables one window, the owner passed to it. If a caller passes the frame explicitly while page A is open, the new dialog is owned by the frame and A remains enabled. The owner alone therefore cannot guarantee modality, and improving only the default owner would leave this case as it is.

I want both halves: a sensible owner when there is no frame, and input taken away from the thread's other shown windows for as long as the dialog runs. Ownership gives the stacking order and avoids a second taskbar entry. Disabling gives the modality. Neither replaces the other.

For the owner, `MainWindowSearch` also remembers the first shown, unowned dialog it meets, while the enumeration continues in search of a frame. `DefaultOwner` prefers the frame, and only falls back to that dialog when there is none. Because `GetLastActivePopup` is applied to either root, a third dialog C opened over B is owned by B and not by A. With a frame present, the value returned is the same as today.

For the input, I put a small class, `ModalRun`, next to the search. Its constructor collects the thread's windows that are visible and enabled, then disables them, and its destructor enables exactly those again. A window that was already disabled is never collected, so it is not enabled by mistake at the end. I collect first and disable second because `EnableWindow` sends messages to the window, and I do not want handlers running in the middle of the enumeration.

The owner has to be left out of that list. The dialog manager disables it and enables it again itself, but only if it found it enabled. If I disabled it first, I would take over that bookkeeping for no benefit. A caller may also pass a child control as the parent, in which case the dialog manager works on the top-level window above it, so I compare against `GetAncestor(owner, GA_ROOT)` and not against the raw handle.

The timing of the release matters. `::EndDialog` hides the dialog, and the system then has to choose another window to activate. If the thread's remaining windows were still disabled at that moment, activation could go to a different program. `CDialog::EndDialog` therefore gives the input back before it calls `::EndDialog`. The destructor covers the other exits, such as a quit request or a failed creation, and finds nothing left to do after a normal end.

`EndDialog` needs to find its run, and the run belongs to the thread and not to the object's public shape. A `thread_local` pointer to the innermost run, with each run remembering the one outside it, is enough, and the class declaration stays as it is. A simple scoped object in `DoModal` without that pointer would be shorter, but it could only release after the dialog is gone, which is the activation problem again.

Nesting needs one rule. If an outer dialog is told to end while an inner one is still running, enabling the outer run's windows straight away would let input through beneath the inner dialog. The early release therefore happens only when the ending dialog is the innermost run. Otherwise the outer run's destructor releases them once the inner dialog has returned and the outer `DoModal` finishes.

Going back to the example with no frame, B now gets A as its owner, the dialog manager disables A, and the list in B's run is empty because A is the excluded root. In the second example, with the frame passed explicitly while A is open and enabled, the frame is excluded and A is collected. A is disabled before B exists, and enabled again when B calls `EndDialog`. Under the present lines A accepts clicks throughout in both cases.

In the usual case of a page over the frame, very little happens. The frame is the owner, so it is left out, and if no other window of the thread is shown the list is empty. The run is constructed only after the template has been found, so a missing template still returns `kDialogFailed` without any window being touched. A window destroyed while the dialog runs only makes its `EnableWindow` call fail, which is harmless.

A test should open one parentless dialog from another on a thread without a frame, and check that `GetWindow(inner, GW_OWNER)` is the outer dialog and that the outer one is disabled during the inner run and enabled after it. A second test should pass the frame as the parent while another shown window exists, and check the same for that window. A third should disable a window beforehand and check that it is still disabled at the end. Ending the loop with a quit request should also leave the collected windows enabled.

@@ -1,6 +1,7 @@
 #include "ui/dialog_win.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "ui/dialog_templates_win.h"
 
@@ -12,29 +13,91 @@
 
 struct MainWindowSearch {
   HWND found = nullptr;
+  // The first shown, unowned dialog, for a thread that has no frame.
+  HWND dialog = nullptr;
 };
 
 // The thread's main window is its first shown, unowned top-level window
-// that is not itself a dialog: the application's frame.
+// that is not itself a dialog: the application's frame. A dialog met on the
+// way is remembered, and the search goes on.
 BOOL CALLBACK FindMainWindow(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<MainWindowSearch*>(data);
   if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != nullptr) return TRUE;
   if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return TRUE;
   wchar_t class_name[16] = {};
   GetClassNameW(hwnd, class_name, 16);
-  if (std::wcscmp(class_name, kDialogClass) == 0) return TRUE;
+  if (std::wcscmp(class_name, kDialogClass) == 0) {
+    if (!search->dialog) search->dialog = hwnd;
+    return TRUE;
+  }
   search->found = hwnd;
   return FALSE;
 }
 
 // The owner of a dialog created without a parent: the main window's most
 // recently active popup, so a page opened over another page is modal to
-// it, and the pages share the main window's taskbar entry.
+// it, and the pages share the main window's taskbar entry. Without a main
+// window the dialog already open takes its place; null when there is none
+// either.
 HWND DefaultOwner() {
   MainWindowSearch search;
   EnumThreadWindows(GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found ? GetLastActivePopup(search.found) : nullptr;
-}
+  const HWND root = search.found ? search.found : search.dialog;
+  return root ? GetLastActivePopup(root) : nullptr;
+}
+
+// One running DoModal, and the windows it took the input from. The dialog
+// manager disables the owner alone; the run disables the thread's other
+// shown windows, and enables the same ones again at its end.
+class ModalRun {
+ public:
+  ModalRun(const CDialog* dialog, HWND owner)
+      : dialog_(dialog),
+        owner_root_(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+        outer_(innermost_) {
+    innermost_ = this;
+    // Disabling sends messages, so the list is complete before the first.
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, FALSE);
+  }
+  ~ModalRun() {
+    Release();
+    innermost_ = outer_;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Gives the input back before `dialog` is hidden, so that the activation
+  // can pass to a window of this thread. A dialog that ends beneath another
+  // one keeps the windows disabled until its own DoModal returns.
+  static void BeforeEnd(const CDialog* dialog) {
+    if (innermost_ && innermost_->dialog_ == dialog) innermost_->Release();
+  }
+
+ private:
+  // Windows already disabled are left out: they must stay so afterwards.
+  // So is the owner, which the dialog manager disables and enables itself.
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM data) {
+    auto* run = reinterpret_cast<ModalRun*>(data);
+    if (hwnd != run->owner_root_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      run->disabled_.push_back(hwnd);
+    }
+    return TRUE;
+  }
+
+  void Release() {
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+    disabled_.clear();
+  }
+
+  // The run of the topmost dialog on this thread.
+  static inline thread_local ModalRun* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  HWND owner_root_;
+  ModalRun* outer_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -55,6 +118,7 @@
   ended_ = false;
   const DLGTEMPLATE* dialog_template = DialogTemplate(instance_, template_id_);
   if (!dialog_template) return kDialogFailed;
+  const ModalRun run(this, owner);
   const INT_PTR result = DialogBoxIndirectParamW(instance_, dialog_template, owner, DialogProc,
                                                  reinterpret_cast<LPARAM>(this));
   // A loop ended by WM_QUIT reports IDOK under some systems; nobody chose it.
@@ -63,6 +127,7 @@
 
 void CDialog::EndDialog(INT_PTR result) {
   ended_ = true;
+  ModalRun::BeforeEnd(this);
   ::EndDialog(hwnd_, result);
 }
 
